The last page of the SMR check announces a result but shows none: its text holds the heading "Result:" and nothing more. The serial, size, mean ADM intensity and six bird-bath positions reach only the report section, so the user has to accept the page before seeing them. The page should show these values under the heading whenever it is shown inside the SMR check wizard, and they should match what the report section says, including n/a where no samples were decoded. The report section itself must stay exactly as it is.

The constructor fills `resultMsg` once, with HTML whose only text is the translated "Result:". After that, `setVisible` refreshes the watermark pixmap when the page appears and leaves the text alone. A user who finishes the check therefore lands on a page titled "SMR Check Result - Step 4/4" that contains a heading and an empty area below it.

The values do exist at that moment. `reportSection` takes the input page and the bird-bath page from the wizard, decides through `samplesDecoded()` whether there is anything measured, and builds an HTML table from them. That table goes into the report, which the file comment says happens when the page is accepted. So the numbers are one step too late for someone who wants to look at them before pressing Finish.

The simplest idea is to call `reportSection()` from `setVisible` and put the whole string in the text edit. I reject it because the section starts with "\r\n", a procedure title and `ReportDate::doneAt(now)`. The page would then claim a finish time before the user has finished, and the report would later carry a different one. The page needs the table without that opening.

The second idea is to write a separate, shorter summary for the page. It would need its own reading of the two pages, its own n/a rule and its own formatting. The two outputs could then drift apart, which is bad when one is meant to preview the other. It would also bring new texts that the translation catalogues probably lack, so a translated program would show a mixed page.

So I split the existing function at the point where the opening ends and the table begins. The table part becomes a helper that takes the wizard and returns the HTML, and `reportSection` becomes the opening followed by that helper's result. The page uses the same helper under its heading. Every text in the table is already in use today, so no new translation is needed.

The split has one trap, which is the translation context. Inside `SMRCheckResult`, `tr` looks texts up under the context `SMRCheckResult`. A free function has no `tr` of its own, and a new helper class with its own context would silently lose the translations in the report. I declare the helper class with `Q_DECLARE_TR_FUNCTIONS(SMRCheckResult)`, so its `tr` uses the page's context and the `tr` calls in the table can stay as they are. `core/reportdate.h` uses the same macro, so it is familiar in this program.

The helper lives in the unnamed namespace, because the header has no place for it and nothing outside needs it. One consequence is that the unqualified `sizeText(size)` no longer resolves there, so it becomes `SMRCheckResult::sizeText(size)`. That function stays public and static with the same behaviour, which matters because the report language test compares its result with other texts.

The heading also needs one home. The constructor shows it before any wizard page has values, and each later showing has to put it back, since `setHtml` replaces the whole document. I move its markup into `resultHeading()` and use it in both places, so the page looks as it does now until it is shown. The `.arg` call that inserts "Result:" finishes before the table is attached, so a percent sign in a serial number cannot be mistaken for a placeholder of the heading.

The text is rebuilt in `setVisible(true)` rather than once, because the input and bird-bath pages may have changed between two showings. If the user goes back, takes the picks again and returns, the page has to follow. When the page is being hidden, the function now returns early, which matches the present condition on `visible`. Outside an SMR check wizard the cast gives null, and I leave the heading alone there instead of showing a table with an empty serial and a default size. `reportSection` keeps its present tolerance, because it passes the null on and the helper still treats both pages as null.

Take a serial `A<12` with size index 0 and decoded samples. Under the present lines the page reads "Result:" and nothing else, while the report's first table row holds `A&lt;12` followed by a comma and the 1.5 inch size text. Under the new lines the page holds the same row below the heading, and the text edit displays it as `A<12` because `toHtmlEscaped()` is still applied. A coordinate of 12.34567 goes through `number`, which gives 12.3457 padded with five spaces to twelve characters. HTML collapses that padding when it is displayed, so both places read 12.3457.

Now take a bird-bath page whose `samplesDecoded()` is false. `measured` is false, so the table uses `notMeasured`, which is "n/a". Today only the report says so, and the user learns of it after accepting the page. With the shared helper, the page itself shows n/a for the intensity and the positions, while there is still a chance to go back and repeat the picks.

The page's HTML is now two small documents one after the other: the heading's and the table's, each with its own html and body tags. The report section already joins complete documents in this way, with its title followed by the table. Qt's rich text parser is lenient about this and should show both, but it is worth looking at the page once to confirm it. I prefer one `setHtml` call to `setHtml` followed by `append`, because `append` can scroll a read-only view to its end, and the user should start at the heading.

The report must not change by a single character. The order of the opening stays: line end, title, line end, and the date from `ReportDate::doneAt`. The clock is still read in `reportSection`, at the time the section is built, so showing the page does not touch the finish time. The comments that speak of the report alone, at the top of the file, above the size texts and in `number`, have to mention the shared table too, since they would otherwise be wrong.

A test should show the wizard's result page with known pick records and check that the plain text of `resultMsg` contains the heading, the serial, the size text and the formatted values. It should then change the input page's serial, show the page again and expect the new serial with no trace of the old one. A case without decoded samples should find n/a on the page. Finally, with a fixed clock, `reportSection()` should still equal the text it yields today, and the page should contain no "Done at" line.

@@ -1,9 +1,9 @@
 /*
- * Last page of the SMR check: a read-only result text, plus one HTML section appended to the main
- * window's report buffer when the page is accepted as the current result page. The section is
- * built from the wizard's input page (serial and size) and bird-bath page (six pick records), with
- * the finish time from the app clock. If the bird-bath page decoded no samples, the intensity and
- * positions read n/a.
+ * Last page of the SMR check: a read-only text with the values of the check, plus one HTML section
+ * appended to the main window's report buffer when the page is accepted as the current result
+ * page. Both hold the same table, built from the wizard's input page (serial and size) and
+ * bird-bath page (six pick records); the section puts a title and the finish time from the app
+ * clock before it. If the bird-bath page decoded no samples, the intensity and positions read n/a.
  */
 #include "wizards/distance/smrcheckresult.h"
 
@@ -25,7 +25,7 @@
 const char *const kForm = "smrCheckResult";
 const char *const kWatermark = ":/rsc/image/smrCheckComplete3.png";
 
-// Size texts of the report, by size index: the names the input page offers.
+// Size texts of the result table, by size index: the names the input page offers.
 const char *const kSizeContext = "SMRCheckInputInfo";
 // The same texts and context as the input page's sizeNames, so one translation serves both; index
 // 0 is 1.5 inch.
@@ -35,9 +35,29 @@
 
 QString number(double value)
 {
-    // Twelve characters wide with four decimals, used for the report's coordinates.
+    // Twelve characters wide with four decimals, used for the result table's coordinates.
     return ShownNumber::fixed(value, 12, 4);
 }
+
+// The heading of the page's text; the values follow it once the page is shown.
+QString resultHeading()
+{
+    return QStringLiteral("<html><body><p><span style=\" font-size:12pt; font-weight:600; "
+                          "color:#000000;\">%1</span></p></body></html>")
+        .arg(QCoreApplication::translate("smrCheckResult", "Result:"));
+}
+
+// The values of the check as one HTML table, the same for the page's text and the report section.
+// Its texts are translated in the page's context.
+class ResultTable {
+    Q_DECLARE_TR_FUNCTIONS(SMRCheckResult)
+
+public:
+    ResultTable() = delete;
+
+    // The table from the pages of w; w may be null.
+    static QString build(const SMRCheckWzd *w);
+};
 } // namespace
 
 SMRCheckResult::SMRCheckResult(QWidget *parent)
@@ -49,9 +69,7 @@
     resultMsg->setObjectName(QStringLiteral("resultMsg"));
     resultMsg->setReadOnly(true);
     resultMsg->setMinimumHeight(100);
-    resultMsg->setHtml(QStringLiteral("<html><body><p><span style=\" font-size:12pt; font-weight:600; "
-                                      "color:#000000;\">%1</span></p></body></html>")
-                           .arg(QCoreApplication::translate("smrCheckResult", "Result:")));
+    resultMsg->setHtml(resultHeading());
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(resultMsg);
 
@@ -62,8 +80,13 @@
 void SMRCheckResult::setVisible(bool visible)
 {
     QWizardPage::setVisible(visible);
-    if (visible)
-        setPixmap(QWizard::WatermarkPixmap, QPixmap(QLatin1String(kWatermark)));
+    if (!visible)
+        return;
+    setPixmap(QWizard::WatermarkPixmap, QPixmap(QLatin1String(kWatermark)));
+    // Rebuilt at every showing, as the other pages may have changed since the last one. Outside
+    // the SMR check wizard there are no values, and the text stays as it is.
+    if (auto *w = qobject_cast<SMRCheckWzd *>(wizard()))
+        resultMsg->setHtml(resultHeading() + ResultTable::build(w));
 }
 
 QString SMRCheckResult::sizeText(int sizeIndex)
@@ -73,9 +96,8 @@
     return QCoreApplication::translate(kSizeContext, kSizeTexts[qBound(0, sizeIndex, 2)]);
 }
 
-QString SMRCheckResult::reportSection() const
+QString ResultTable::build(const SMRCheckWzd *w)
 {
-    auto *w = qobject_cast<SMRCheckWzd *>(wizard());
     // Without the wizard both pages are null; the serial then reads empty and the size index 0.
     const SMRCheckInputInfo *input = w ? w->inputPage() : nullptr;
     const SMRCheckBB *bb = w ? w->birdBathPage() : nullptr;
@@ -83,18 +105,13 @@
     const bool measured = bb && bb->samplesDecoded();
     const QString notMeasured = tr("n/a");
 
-    const QDateTime now = appClock().now();
     QString html;
-    html += QStringLiteral("\r\n");
-    html += tr("<html><body><b>Tracker System Check : SMR Quality Check.</b></body></html>");
-    html += QStringLiteral("\r\n");
-    html += ReportDate::doneAt(now);
 
     const int size = input ? input->smrSizeIndex : 0;
     const QString serial = input ? input->serialNumber : QString();
     html += tr("<html><body><table border=\"1\"><tr><th>SMR SN/Size</th><td>");
     // The serial is HTML-escaped; the size text is inserted as it is.
-    html += tr("%1, %2").arg(serial.toHtmlEscaped(), sizeText(size));
+    html += tr("%1, %2").arg(serial.toHtmlEscaped(), SMRCheckResult::sizeText(size));
     html += tr("</td></tr>");
 
     html += tr("<tr><th>ADM Intensity (6 points) at BB</th><td>");
@@ -130,6 +147,19 @@
     return html;
 }
 
+QString SMRCheckResult::reportSection() const
+{
+    // The finish time belongs to the report alone; the page shows the table without it.
+    const QDateTime now = appClock().now();
+    QString html;
+    html += QStringLiteral("\r\n");
+    html += tr("<html><body><b>Tracker System Check : SMR Quality Check.</b></body></html>");
+    html += QStringLiteral("\r\n");
+    html += ReportDate::doneAt(now);
+    html += ResultTable::build(qobject_cast<SMRCheckWzd *>(wizard()));
+    return html;
+}
+
 bool SMRCheckResult::validatePage()
 {
     // Appends only while this page is current and the main window is known; with a null report
